A drag on the frame does not hold on to what was taken at the press. If the projection changes while the button is down, the drag goes on with the new projection's slider. Release stores a slider as soon as any control differs from before the press, even if the drag moved nothing. During a drag, the cursor also changes with whatever lies under the pointer. A drag should move only what it took hold of, under the projection it started with. Release should store a slider only when one that this drag steers has changed. The cursor should keep showing what is held.

A press remembers four things in `drag_`: the handle, or none for the whole frame, the place the move starts from, the place that was pressed, and the controls as they were. That is a complete description of what the user has taken hold of. The trouble is that the code running after the press consults it only in part, and otherwise looks at whatever is current. There are three symptoms, and they share this cause.

The first is in `Move`. It reads the setting from the port and, for a handle drag, looks up the frame slider of the projection that is chosen now. The handle and the start, however, were worked out for the projection at the press. If the projection changes while the button is down, `WidthNearest` gets a handle of the old projection together with the new projection's setting. The number it returns is then written to the new projection's slider, which nobody has touched.

A whole-frame drag has the same fault. `Move` calls `TurnedNearest` whenever there is no handle, and nothing at that point asks whether the projection is still the one of the press. The start place was the middle of the old frame, so under another projection the wanted position no longer means what it meant when the user pressed.

The second symptom is in `Release`. It compares all of `ControlValues` with the copy from the press and goes on to store as soon as anything differs. `ControlValues` also holds the projection, the roll, the translations and the choices, none of which a drag is meant to move. A change to any of them during the drag therefore counts as if the drag had made it.

Take a whole-frame press under projection 1 with `rotateX` 10 and `rotateY` 20, with no movement, and let the projection become 5 before the button comes up. Today `now == drag.before` is false because of the projection, and `rotateX` is still 10, so the last branch calls `Store(SliderId::Y)` although `rotateY` is still 20. What I want here is no call at all. The port describes `Store` as the end of a drag that changed something, and this drag changed nothing.

The third symptom is the cursor. `CursorAt` asks `HandleAt` and then `Inside` for the pointer's position, without looking at `drag_`. That is right for hovering but wrong while something is held. A slider moves in whole numbers and has an end, so the pointer easily gets ahead of its handle. Someone dragging the handle at (1, 0.5) starts with `SizeHorCursor` and can then see the move cursor, or none, while still dragging the same handle. In the other direction, a whole-frame drag that passes a handle shows a resize cursor.

For `Move`, the rule I settle on is that a drag steers only while the chosen projection is the one in `before`. Under another projection `Move` returns before it solves anything, so `Try` is not called. I considered picking a new handle or a new start for the new projection, but that would move something the user never took hold of. Doing nothing is easier to predict, and the user can simply press again.

I do not clear `drag_` when the projection differs. The button is still down, and an earlier `Move` may already have previewed a value that `Release` should still store. Keeping the drag also means that it carries on if the user returns to the first projection before letting go. The remembered start is valid again at that point, because it was measured under that projection.

For `Release`, I want to ask a narrower question: which of the sliders this drag steers has a different value from before? For the whole frame these are `rotateX` and `rotateY`. If both changed, the answer stays `SliderId::X`, as today; if only `rotateY` changed, it is `SliderId::Y`; if neither did, there is nothing to store. So a drag that takes the turns from 10 and 20 to 12 and 25 still stores X, while the example above, with both turns unchanged, stores nothing.

For a handle, the slider has to come from the projection in `before`, since that is the one the handle belongs to. `ValueOf` reads its number from both sets of controls, and the slider is stored only when the two differ. If the preview moved the width and the projection changed afterwards, the moved slider still differs and is still stored, so a finished preview is not dropped. If choosing the projection itself alters that same number, it is stored as well. I accept that, because the value stored is then the one at hand.

I could have made `Release` do nothing whenever the projection has changed, which would be shorter. But the port says that values sent through `Try` are shown and not stored, so such a rule could leave a previewed turn without its `Store`. Choosing a projection probably stores the controls by a path of its own, but I would rather not depend on that when comparing the values settles the matter here.

For the cursor, `CursorAt` keeps its first check: no study, or moving not allowed, still means no cursor. After that, a drag in progress decides alone. It gives the shape of the held handle, or `SizeAllCursor` for the whole frame, wherever the pointer is. If the projection has changed and the drag moves nothing, there is no cursor, which tells the user the truth. Without a drag the answer comes from the pointer's position as before, with a handle taking precedence over the frame.

The class declaration does not have to change, because `Drag` already holds the handle and the earlier controls. Small functions in the unnamed namespace are enough, and they take the handle and the controls as arguments, since `Drag` is private to the class. `Release` keeps clearing `drag_` before it calls the port, so a throw from `Store` still leaves no drag behind. The comments that describe the drag, the stored slider and the cursor need to state the new rule too.

A test with a fake port should pin down the following. After a press and a change of projection, `Move` calls no `Try`, and `Release` without any movement calls no `Store`. A change of `rotateZ` alone during a drag does not lead to a `Store` either. An ordinary handle drag still stores the frame slider, and a turn about both axes still stores X. Finally, with a handle held, `CursorAt` gives the same shape far away from the handle as on it, and goes back to following the pointer once the drag is released.

@@ -16,8 +16,10 @@
 // the photo as shot, and turns presses, drags, wheel turns and keys into slider changes through
 // the port. All geometry is read from the port's Study on each call; when it is null nothing is
 // drawn and no input is taken. A press remembers the handle (none for the whole frame), its start
-// and the controls before. Move then previews with Try, and Release stores one slider only if the
-// controls differ from those before. Wheel keeps parts of a step in turned_ between calls.
+// and the controls before. What was taken stays held until Release: Move previews with Try while
+// the projection is still that of the press, CursorAt shows what is held wherever the pointer is,
+// and Release stores one slider only if one that the drag steers differs from before. Wheel keeps
+// parts of a step in turned_ between calls.
 constexpr double handleSize = 8.0;  // logical pixels
 constexpr QColor frameYellow(255, 225, 60);
 
@@ -33,10 +35,41 @@
     return (handle.across == handle.up) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
 }
 
+// The cursor for what can be taken or is held; without a handle that is the whole frame.
+QCursor CursorFor(const std::optional<FramePoint>& handle) {
+    return QCursor(handle ? ShapeFor(*handle) : Qt::SizeAllCursor);
+}
+
+// The handle and the places of a drag belong to the projection of its press, so the drag steers
+// only while that one is chosen.
+bool StillSteers(const ControlValues& before, const ControlValues& now) {
+    return now.projection == before.projection;
+}
+
+// The slider that stands for what a drag moved; nothing when those that it steers are as before,
+// whatever became of the other controls. With a handle that is the frame slider of the projection
+// at the press, without one X or else Y: turns from (10, 20) to (12, 25) give X, to (10, 25) Y.
+std::optional<SliderId> MovedSlider(const std::optional<FramePoint>& handle,
+                                    const ControlValues& before, const ControlValues& now) {
+    if (handle) {
+        const auto slider = FrameSlider(ProjectionFromIndex(before.projection));
+        const bool moved = slider && ValueOf(*slider, now) != ValueOf(*slider, before);
+        return moved ? slider : std::nullopt;
+    }
+    if (now.rotateX != before.rotateX) {
+        return SliderId::X;
+    }
+    if (now.rotateY != before.rotateY) {
+        return SliderId::Y;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Read from the port on each call, so handles, wheel and keys follow a change of projection at
-// once.
+// once. A drag does not follow it: under another projection than that of its press it moves
+// nothing.
 Projection FrameOverlay::Steered() const {
     return ProjectionFromIndex(port_.Setting().controls.projection);
 }
@@ -155,9 +188,14 @@
     if (!drag_ || !port_.MayMove()) {
         return;
     }
+    const FrameSetting setting = port_.Setting();
+    // The drag is kept, not ended: what it has previewed so far is still for Release to store, and
+    // it goes on when the projection of the press is chosen again.
+    if (!StillSteers(drag_->before, setting.controls)) {
+        return;
+    }
     // The wanted place is the start plus the pointer's way since the press: from (100, 50),
     // pressed at (120, 60), now at (130, 40) gives (110, 30).
-    const FrameSetting setting = port_.Setting();
     const SourcePosition here = PlaceAtPoint(input.point, setting.size);
     const SourcePosition wanted{drag_->from.x + here.x - drag_->pressed.x,
                                 drag_->from.y + here.y - drag_->pressed.y};
@@ -182,16 +220,11 @@
     // Cleared before the port is called, so a throw from Store leaves no drag behind.
     const Drag drag = *drag_;
     drag_.reset();
+    // The projection or another control may have changed while the button was down; that alone is
+    // not the drag's to store.
     const ControlValues now = port_.Setting().controls;
-    if (now == drag.before) {
-        return;
-    }
-    // A handle drag stores the frame slider; any other drag stores X when rotateX changed, else Y.
-    if (const auto slider = FrameSlider(ProjectionFromIndex(now.projection));
-        drag.handle && slider) {
+    if (const auto slider = MovedSlider(drag.handle, drag.before, now)) {
         port_.Store(*slider);
-    } else {
-        port_.Store(now.rotateX != drag.before.rotateX ? SliderId::X : SliderId::Y);
     }
 }
 
@@ -239,16 +272,22 @@
     return true;
 }
 
-// No cursor when nothing is shown or moving is not allowed, and none away from handles and frame.
+// No cursor when nothing is shown or moving is not allowed. During a drag the cursor is that of
+// what is held, or none while the drag moves nothing because of another projection. Otherwise it
+// goes by the point, with none away from handles and frame.
 std::optional<QCursor> FrameOverlay::CursorAt(const OverlayInput& input) const {
     const OverlayGeometry* const study = port_.Study();
     if (study == nullptr || !port_.MayMove()) {
         return std::nullopt;
     }
-    if (const auto handle = HandleAt(*study, input)) {
-        return QCursor(ShapeFor(*handle));
-    }
-    return Inside(*study, input) ? std::optional(QCursor(Qt::SizeAllCursor)) : std::nullopt;
+    if (drag_) {
+        // The pointer may be ahead of its handle or pass another one; neither changes what is held.
+        const bool steers = StillSteers(drag_->before, port_.Setting().controls);
+        return steers ? std::optional(CursorFor(drag_->handle)) : std::nullopt;
+    }
+    const auto handle = HandleAt(*study, input);
+    const bool taken = handle || Inside(*study, input);
+    return taken ? std::optional(CursorFor(handle)) : std::nullopt;
 }
 
 }  // namespace varnel
